When a by-name call does not resolve because the name has the wrong letter case, such as "open" for a registered "Open", the error only says that no such method or routine exists. It reads as if the registration were missing. The error should also give the registered spelling, both for a lookup on one component and for a lookup across an object's components. Names must still match exactly to resolve.

Both failure messages repeat the query and stop there. For a single component, the text is built from the kind, `query.name`, the type name and the owner's path. For an object, `MissingNamedCall` builds a similar sentence from `who`, the object's path, the kind and the name. Neither compares the name with what the type actually registers. Since names often come from scene data, a wrong capital is an easy slip, and the message sends its reader to look for a missing registration instead.

Take a script type `Door` on `/Hall` that registers the method "Open", and a method query for "open". On the component, the present error is: no method named "open" on Door of /Hall. With the hint it continues with: ; did you mean "Open"? On the object, with no type filter and `scriptsOnly` unset, the present text is: no component of /Hall has a method "open". It gains the same ending. A query for "Close" on that `Door` finds no near name, so its message keeps its present wording.

Making the lookup itself ignore case would be the more forgiving answer, but it would change what names resolve to, and two registered names that differ only in case would become ambiguous. I therefore leave binding alone and add to the error text only. The hint goes after the existing sentence, so anything that searches the message for the current wording still finds it. A test that compares a whole message for a name wrong only in its case would need the longer text, and that still has to be checked.

The suggestion has to be something the same query could bind. `CaseHint` therefore respects `query.kinds`, offers routines only when the type is a script, and goes through the base types as well, because derived types inherit methods and routines. For an object, I pass each component through `Eligible` first, so a type filter or a scripts-only query does not get a suggestion from a component it excludes. The first component with a near name supplies the hint, which keeps the message to one suggestion. In the single-component case the type can be null when the component is unregistered, and then there is nothing to suggest. The comparison converts each char to `unsigned char` before `std::tolower`, because passing it a negative value is undefined. The extra search runs only while an error message is being built, so a call that resolves does not pay for it.

A test should pin down the hint on both paths, including a method inherited from a registered base. It should also check that "open" still fails to resolve, that an unrelated name gets no hint, and that a method query for "open" is not offered a routine called "Open". One more useful case is an object where only a component outside the type filter has the near name, since the message must then stay without a suggestion.

@@ -2,6 +2,9 @@
 // bases (TypeInfo::Find*), nothing is cached between calls, so a component
 // added or removed since is always seen as it is now.
 #include "platform/core/NamedCall.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -53,6 +56,35 @@
         }
     }
     return t;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a message about a name not found on `t`: "; did you mean \"Open\"?" when the type or
+// a base registers the name in other letter case, as a kind the query could bind; else "".
+std::string CaseHint(const TypeInfo& t, const NamedCallQuery& query) {
+    const auto hint = [](const std::string& name) { return "; did you mean \"" + name + "\"?"; };
+    for (const TypeInfo* at = &t; at; at = at->Base()) {
+        if (Wants(query.kinds, NamedKinds::Method)) {
+            for (const MethodInfo& m : at->methods) {
+                if (SameButForCase(m.name, query.name)) {
+                    return hint(m.name);
+                }
+            }
+        }
+        if (Wants(query.kinds, NamedKinds::Routine) && t.isScript) {
+            for (const RoutineInfo& r : at->routines) {
+                if (SameButForCase(r.name, query.name)) {
+                    return hint(r.name);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Tries the method before the routine, which gives methods precedence when both share the name. On
@@ -166,7 +198,7 @@
     }
     error = "no " + std::string(KindWord(query.kinds)) + " named \"" + std::string(query.name) +
             "\" on " + (t ? t->name : std::string("an unregistered script")) + " of " +
-            target.Owner().Path();
+            target.Owner().Path() + (t ? CaseHint(*t, query) : std::string());
     return false;
 }
 
@@ -202,8 +234,18 @@
     if (!query.type.empty()) {
         who += " " + std::string(query.type);
     }
-    return "no " + who + " of " + object.Path() + " has a " + KindWord(query.kinds) + " \"" +
-           std::string(query.name) + "\"";
+    const std::string error = "no " + who + " of " + object.Path() + " has a " +
+                              KindWord(query.kinds) + " \"" + std::string(query.name) + "\"";
+    // Only components the query admits may suggest a name; the first that has one does.
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (const TypeInfo* t = Eligible(*object.ComponentAt(i), query)) {
+            const std::string hint = CaseHint(*t, query);
+            if (!hint.empty()) {
+                return error + hint;
+            }
+        }
+    }
+    return error;
 }
 
 }  // namespace platform
